The phone/tablet server tests look at what a phone's message does to the show, but hardly at what phones are told afterwards. Add cases for that side: live channels spread over two universes, channel messages that are refused, accepted and taken back, and scenes started and stopped from a phone. A phone that joins after another one has set the commands, the colour and a channel should be told those values, and should not be told what was taken back before it joined. Ids that name no playable scene or useful button should start nothing. This matters because users trust what the phone displays.

The server has two jobs that have to agree: it applies what a phone sends, and it describes the show to any phone that joins or asks. The present channel cases cover the first job by reading `liveLevels`, `liveFlags` and `HasLiveChannels()` directly. After the message for universe 1, channel 511, level 99, the checks read the show and stop there. If the server stored that value correctly but reported it under another universe or with another level, these lines would still pass.

The live-channel case does check a reply, but with little in it. Its last step releases channel 7 of universe 1 and expects silence. I want one request that has to describe several channels in more than one universe, because that is where a mix-up between universes or a lost level would show.

I put the asking into the fixture, because several cases need the same exchange. `Answers` drains whatever the phone already holds, sends a request without content, and keeps the messages of the expected type. `LevelsTold` uses it with request 20 and answer 13, and `ScenesTold` uses it with request 17 and answer 18. The alternative is to repeat the `Say` and `TakeMessages` pair with a compared JSON dump at each place. That is good for pinning the exact format once, but it is noisy when the question is only which channels and which levels.

`LevelsTold` returns a map from universe to channel to level, and `ScenesTold` returns a set of ids. Both drop the order of the entries on purpose. I would expect the server to walk universes in ascending order, but these cases have no need to fix that, and a phone can place each entry from its own universe and channel number. `LevelsTold` still checks that every listed channel carries a true `s`, so a channel that is not live cannot slip into the list unnoticed.

Draining first has a cost: it would hide an unwanted echo to the same phone. So in the long first-page case I ask for the scene state only at the very end, after the tick that takes C out of the playing scenes. An earlier request would have swallowed messages that another check may be looking for. There I assert only that id 3 is gone. Whether B is still running after that tick depends on its step timing, and that is not what this check is about.

For the two-universe case, take channel 3 of universe 0 at 120, channel 7 of universe 1 at 0 and channel 511 of universe 1 at 255. Under the present lines nothing asks for such a state. Under the new lines the answer must hold 3 at 120 under universe 0, and 7 at 0 with 511 at 255 under universe 1. After channel 7 is released, 511 must still be there with 255, and universe 0 must be untouched. Level 0 is worth keeping in the set, because a live channel at zero is easily mistaken for a released one.

In the loop of channel messages outside the show, each message now also has to leave the reply to a levels request empty. For the valid message on channel 511 the same phone must then be told 511 at 99 under universe 1, and nothing once it sends `s` false. The value 99 arrives in `liveLevels` as 99, so I expect the reply to use the same scale.

The case of a phone that joins later needs a sender and a second phone, and the order matters. The sender sets blackout, hold and a dimmer of 70, then a pure red colour, then channel 7 of universe 1 at 99. I run the server's timer before the second phone registers, so that anything still waiting has gone out and the newcomer's messages are its welcome alone. It must get one whole-state message followed by one universe message, with those values inside.

I choose pure red rather than a mixed colour. The colour probably passes through the colour wheel on its way to the show, and a wheel may round a mixed value by one. That rounding would be a separate subject, while 255, 0, 0 leaves no room for it.

The opposite case sends the same kinds of message, then takes everything back: blackout and hold off, dimmer at 100, colour off, channel released. The phone that joins afterwards must get only the whole state, with `s` false for the colour and no universe message. I keep this as a separate case instead of adding a third phone to the previous one, so each case has one sender and one newcomer, and a failure says directly which half is wrong.

For scenes I set up two buttons and two scenes: the first button has no scenes, the second starts B, and scene A has no steps. A button message with id 0 or 3 names no button, and id 1 names the empty one. A program message with id 0 or 3 names no scene, and id 1 names A, which cannot play. Each of the six messages must leave `playingScenes` empty and give an empty list of scenes. `CPage` documents that an index outside its lists does nothing, so this follows from what the page promises.

I send those bad ids only with `s` true. Starting is the case where a wrong index does visible harm, and it is the one the request is about. The case then starts B with program id 2, which must give exactly the set holding 2, and stops it again. The stop takes effect at the next tick, so I advance the clock by 25 ms and call `OnTimer` before checking that B no longer plays and is no longer listed.

There is one limit in the helpers. If the server sends no answer at all, `Answers` returns nothing and the map or set comes back empty, just as it does for an answer with an empty list. That is right for levels, where silence is the expected answer when nothing is live. For scenes it means the empty checks alone prove little, so the check for exactly id 2 in the same case matters: it shows that the request really is answered.

Everything here stays in the test. The checks that are already there keep their form and their order, the program is untouched, and the only new headers are `map` and `set` from the standard library. The cases reuse message types that this suite already sends, so they tie down the agreement between the two jobs without introducing any new format.

@@ -16,6 +16,9 @@
 #include "support/windows/NetLinksKit.h"
 #include "widgets/VWideSlider.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 class DravikNetLinksTest : public NetLinksWindowTest<DravikWindowTest>
@@ -27,6 +30,46 @@
     Dravik& W() { return *window; }
     CShow& Show() { return window->show; }
     CPage* FirstPage() { return Show().pages.first(); }
+
+    // Universe, then channel: the level.
+    using LevelsByUniverse = std::map<int, std::map<int, int>>;
+
+    // The messages of type `typ` that answer a request without content; what the phone
+    // got before it is dropped.
+    std::vector<Json> Answers(CPhoneClient& phone, int request, int typ)
+    {
+        phone.TakeAll();
+        Say(phone, R"({"typ":)" + std::to_string(request) + "}");
+        std::vector<Json> answers;
+        for (const Json& message : phone.TakeMessages()) {
+            if (message.value("typ", -1) == typ)
+                answers.push_back(message);
+        }
+        return answers;
+    }
+    // The live channels the phone is told when it asks for the levels, in any order.
+    LevelsByUniverse LevelsTold(CPhoneClient& phone)
+    {
+        LevelsByUniverse told;
+        for (const Json& answer : Answers(phone, 20, 13)) {
+            const Json& content = answer["content"];
+            for (const Json& channel : content["channels"]) {
+                EXPECT_EQ(channel["s"], true);
+                told[content["universe"].get<int>()][channel["c"].get<int>()] = channel["l"].get<int>();
+            }
+        }
+        return told;
+    }
+    // The ids of the playing scenes the phone is told when it asks for the scene state.
+    std::set<int> ScenesTold(CPhoneClient& phone)
+    {
+        std::set<int> told;
+        for (const Json& answer : Answers(phone, 17, 18)) {
+            for (const Json& scene : answer["content"]["prg"]["content"])
+                told.insert(scene["id"].get<int>());
+        }
+        return told;
+    }
 
     // A scene of the first page that can play (or not), playing when `play`.
     CScene* AddScene(const QString& name, bool canPlay, bool play = false, short loops = 0)
@@ -112,6 +155,8 @@
     clock.AdvanceMs(25);
     W().OnTimer();
     EXPECT_FALSE(FirstPage()->HasPlayingScene(c));
+    // Asked again, the scene state no longer lists the stopped scene.
+    EXPECT_EQ(ScenesTold(*phone).count(3), 0u);
 }
 
 TEST_F(DravikNetLinksTest, UniversesCarryOnlyTheirLiveChannels)
@@ -134,6 +179,15 @@
     Show().SetLiveChannelValue(1, 7, 0, false);
     Say(*phone, R"({"typ":20})");
     EXPECT_TRUE(phone->TakeMessages().empty());
+
+    // Channels of two universes: each under its own universe, with its own level.
+    Show().SetLiveChannelValue(0, 3, 120, true);
+    Show().SetLiveChannelValue(1, 7, 0, true);
+    Show().SetLiveChannelValue(1, 511, 255, true);
+    EXPECT_EQ(LevelsTold(*phone), (LevelsByUniverse{{0, {{3, 120}}}, {1, {{7, 0}, {511, 255}}}}));
+    // One released: the others stay.
+    Show().SetLiveChannelValue(1, 7, 0, false);
+    EXPECT_EQ(LevelsTold(*phone), (LevelsByUniverse{{0, {{3, 120}}}, {1, {{511, 255}}}}));
 }
 
 TEST_F(DravikNetLinksTest, ChannelMessagesOutsideTheShowChangeNothing)
@@ -149,14 +203,98 @@
     for (const auto& c : outside) {
         Say(*phone, std::string(R"({"typ":12,"content":)") + c.content + "}");
         EXPECT_FALSE(Show().HasLiveChannels()) << c.content;
+        EXPECT_TRUE(LevelsTold(*phone).empty()) << c.content;
     }
 
     Say(*phone, R"({"typ":12,"content":{"univ":1,"chan":511,"level":99,"s":true}})");
     EXPECT_EQ(Show().liveLevels[1][511], 99);
     EXPECT_TRUE(Show().liveFlags[1][511]);
+    EXPECT_EQ(LevelsTold(*phone), (LevelsByUniverse{{1, {{511, 99}}}}));
     Say(*phone, R"({"typ":12,"content":{"univ":1,"chan":511,"level":99,"s":false}})");
     EXPECT_EQ(Show().liveLevels[1][511], 0);
     EXPECT_FALSE(Show().HasLiveChannels());
+    EXPECT_TRUE(LevelsTold(*phone).empty());
+}
+
+TEST_F(DravikNetLinksTest, PhoneThatJoinsLaterIsToldWhatAnotherPhoneSet)
+{
+    W().StartSmartPhoneServer();
+    auto sender = Phone(2);
+    Say(*sender, R"({"typ":11,"content":{"bo":true,"white":false,"hold":true,"dim":70,"speed":50}})");
+    Say(*sender, R"({"typ":10,"content":{"color":{"r":255,"g":0,"b":0,"w":9},"rgbw":false,"s":true}})");
+    Say(*sender, R"({"typ":12,"content":{"univ":1,"chan":7,"level":99,"s":true}})");
+    W().netLinks.server->OnTimer();
+
+    auto late = Phone(3);
+    const std::vector<Json> got = late->TakeMessages();
+    ASSERT_EQ(Types(got), (std::vector<int>{7, 13}));
+    const Json& commands = got[0]["content"]["cmd"]["content"];
+    EXPECT_EQ(commands["bo"], true);
+    EXPECT_EQ(commands["hold"], true);
+    EXPECT_EQ(commands["dim"], 70);
+    const Json& colour = got[0]["content"]["clr"]["content"];
+    EXPECT_EQ(colour["s"], true);
+    EXPECT_EQ(colour["color"]["r"], 255);
+    EXPECT_EQ(colour["color"]["g"], 0);
+    EXPECT_EQ(colour["color"]["b"], 0);
+    EXPECT_EQ(got[1]["content"].dump(), R"({"universe":1,"channels":[{"c":7,"l":99,"s":true}]})");
+}
+
+TEST_F(DravikNetLinksTest, PhoneThatJoinsLaterIsNotToldWhatWasTakenBack)
+{
+    W().StartSmartPhoneServer();
+    auto sender = Phone(2);
+    Say(*sender, R"({"typ":11,"content":{"bo":true,"white":false,"hold":true,"dim":70,"speed":50}})");
+    Say(*sender, R"({"typ":10,"content":{"color":{"r":255,"g":0,"b":0,"w":9},"rgbw":false,"s":true}})");
+    Say(*sender, R"({"typ":12,"content":{"univ":1,"chan":7,"level":99,"s":true}})");
+    Say(*sender, R"({"typ":11,"content":{"bo":false,"white":false,"hold":false,"dim":100,"speed":50}})");
+    Say(*sender, R"({"typ":10,"content":{"s":false}})");
+    Say(*sender, R"({"typ":12,"content":{"univ":1,"chan":7,"level":99,"s":false}})");
+    W().netLinks.server->OnTimer();
+
+    // No universe message: no channel is live any more.
+    auto late = Phone(3);
+    const std::vector<Json> got = late->TakeMessages();
+    ASSERT_EQ(Types(got), std::vector<int>{7});
+    const Json& commands = got[0]["content"]["cmd"]["content"];
+    EXPECT_EQ(commands["bo"], false);
+    EXPECT_EQ(commands["hold"], false);
+    EXPECT_EQ(commands["dim"], 100);
+    EXPECT_EQ(got[0]["content"]["clr"]["content"]["s"], false);
+}
+
+TEST_F(DravikNetLinksTest, IdsWithoutAPlayableSceneStartNothing)
+{
+    W().StartSmartPhoneServer();
+    FirstPage()->AddTriggerButton("Empty");
+    CTriggerButton* fog = FirstPage()->AddTriggerButton("Fog");
+    AddScene("A", false);
+    CScene* b = AddScene("B", true);
+    fog->pages = {FirstPage()};
+    fog->scenes = {b};
+    fog->startFlags = {true};
+    auto phone = Phone(2);
+
+    // Ids before and past the lists, the button without scenes, the scene without steps.
+    const char* const messages[] = {
+        R"({"typ":8,"content":{"id":0,"s":true}})", R"({"typ":8,"content":{"id":1,"s":true}})",
+        R"({"typ":8,"content":{"id":3,"s":true}})", R"({"typ":9,"content":{"id":0,"s":true}})",
+        R"({"typ":9,"content":{"id":1,"s":true}})", R"({"typ":9,"content":{"id":3,"s":true}})"};
+    for (const char* message : messages) {
+        Say(*phone, message);
+        EXPECT_TRUE(FirstPage()->playingScenes.isEmpty()) << message;
+        EXPECT_TRUE(ScenesTold(*phone).empty()) << message;
+    }
+
+    // The scene that can play starts and stops, and the phone is told so.
+    Say(*phone, R"({"typ":9,"content":{"id":2,"s":true}})");
+    EXPECT_TRUE(FirstPage()->HasPlayingScene(b));
+    EXPECT_EQ(ScenesTold(*phone), std::set<int>{2});
+    Say(*phone, R"({"typ":9,"content":{"id":2,"s":false}})");
+    clock.AdvanceMs(25);
+    W().OnTimer();
+    EXPECT_FALSE(FirstPage()->HasPlayingScene(b));
+    EXPECT_TRUE(ScenesTold(*phone).empty());
 }
 
 TEST_F(DravikNetLinksTest, PhoneCommandsApplyWithoutFeedbackToThePhones)
